FormatMessageA pays no attention to the low byte of its flags, although on this interface that byte is where a caller says how the text should be broken into lines. Every text therefore arrives with a line break at its end, and a caller that wants it inside a log line or a narrow dialog has to rework it. Please honour the byte. 0xFF should give the text as one line with no line break, and any other non-zero value should wrap it between words at that many characters, also without a break at the end. Zero must keep today's output.

FormatMessageA takes the table's text and hands it out exactly as stored. The length comes from std::strlen, and both the allocated block and the caller's buffer are filled by a std::memcpy of length + 1 bytes. The stored texts end in a line break, so every successful call returns one, whatever else is in the flags.

On this interface the low byte of the flags is not spare. Zero asks for the text with its own line breaks, 0xFF asks for the regular line breaks to be ignored and no new ones made, and any value between is the longest line wanted. The present lines never read that byte, so a caller that sets it gets the unchanged text and a success result, with no sign that the request was dropped.

The existing user in the engine's exception code passes FORMAT_MESSAGE_ALLOCATE_BUFFER and FORMAT_MESSAGE_FROM_SYSTEM, which are 0x100 and 0x1000, so its low byte is zero. That case has to stay byte for byte as it is. I therefore treat a width of zero as its own branch, which does the same std::strlen and copies the same length + 1 bytes as now, instead of sending it through the word-by-word path.

For the other values I want one function, LayOutText, that both measures and writes. With a null output pointer it only counts, and with a real one it writes the same characters plus the closing zero. FormatMessageA needs the length before it writes anything, because the length decides the size of the malloc block in one mode and the buffer check in the other. Having the same loop answer both questions means that the measured length and the written length cannot drift apart.

The obvious alternative is to build the result in a std::string and copy it out. That is shorter to write, but it brings in a second allocation that can throw, in a function that reports lack of memory through ERROR_NOT_ENOUGH_MEMORY and a zero result. Walking a short text twice costs very little and keeps the failure path as it is.

Another possibility is to strip the last two characters when the low byte is 0xFF and leave wrapping out. That would serve the log line, but a caller passing 40 would still be ignored silently, which is the same awkwardness in a smaller form. Once the text is walked word by word, wrapping is one extra comparison, so I cover both.

The loop skips blanks, meaning spaces and the two line break characters, then takes the next run of other characters as a word. Before every word but the first it puts either a single space or a line break. Since a separator is only written when another word follows, the line break at the end of the stored text disappears by itself, and no trailing space takes its place. Code that expects some white space at the end in the 0xFF case would notice this, but nothing in the engine probably passes that value yet.

Take ERROR_ACCESS_DENIED with a caller's buffer. Its text is "Access is denied." plus the line break, 19 characters, so today a size of 19 fails and 20 succeeds, with or without 0xFF in the flags. With 0xFF the new code measures 17 characters, so a size of 17 fails with ERROR_INSUFFICIENT_BUFFER and 18 succeeds. With a zero low byte the numbers stay at 19 and 20. The comment above that check quotes these values, so it needs to say which layout they belong to.

For wrapping, ERROR_MOD_NOT_FOUND with a width of 20 is a good example. Today the call returns the sentence and its line break, 42 characters. In the new code "The specified module" is exactly 20 characters and stays together, because a break is made only when the line would go beyond the width. Adding "could" would need 26, so a line break goes there, and "could not be found." fills the second line with 19. The result is 41 characters, and the line break between the lines counts towards the returned length but not towards the width.

A width can also be smaller than a single word. I do not split words, since half a word is worse to read than a long line, so such a word stands on a line of its own and exceeds the limit. With a width of 5, "Access is denied." comes out as three lines. The test for column > 0 matters here, because without it an overlong first word would be preceded by an empty line.

The value 255 cannot be used as an ordinary width, since 0xFF already means no limit. The mask and this special value are the same number, so one constant serves for both, and its comment has to say so. I keep it local, because the public header does not declare a name for it and callers can pass the number in the flags directly.

The failure behaviour needs no new cases. The length is known before the buffer check, so a buffer that is too small is still left untouched, and a failed malloc still sets ERROR_NOT_ENOUGH_MEMORY. In the allocating mode the buffer argument is really the address of a char pointer, so it must not be given to LayOutText. That mode measures with a null pointer and then writes into the new block.

A test should pin down the zero case first, comparing the whole text including its line break in both modes. Then it should check 0xFF for ERROR_ACCESS_DENIED with sizes 17 and 18, the width of 20 for ERROR_MOD_NOT_FOUND with its exact 41 characters, and a width below the longest word. Each result should also be compared with std::strlen of the output, since that catches a difference between measuring and writing. One of the wrapped cases should go through the allocating mode and LocalFree as well.

@@ -3,7 +3,7 @@
  * those codes into English text from a fixed table. The translation only returns its result, so a
  * caller that wants it remembered passes it on to SetLastError. FormatMessageA records its own
  * failures in the same per-thread code, so a caller must read the code it wants described before
- * asking for the text.
+ * asking for the text. The low byte of its flags chooses how the text is broken into lines.
  */
 #include "platform/win32_error.h"
 
@@ -16,13 +16,21 @@
     // Each thread starts at ERROR_SUCCESS and sees only the codes set on that thread.
     thread_local DWORD t_lastError = ERROR_SUCCESS;
 
+    // The part of FormatMessageA's flags that holds the line width. Zero keeps a text's own line
+    // breaks. The full mask, 0xFF, is not a width of 255 but asks for a single line of any length.
+    const DWORD kLineWidthMask = 0xFFu;
+
+    // What separates the words of a text, its own line breaks included.
+    const char kBlanks[] = " \r\n";
+
     struct ErrorText
     {
         DWORD code;
         const char* text;
     };
 
-    // The system's texts end in a line break, as the original platform's do.
+    // The system's texts end in a line break, as the original platform's do. LayOutText leaves it
+    // out when the caller asks for a line width.
     const ErrorText kTexts[] = {
         {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
         {ERROR_INVALID_FUNCTION, "Incorrect function.\r\n"},
@@ -52,6 +60,58 @@
         {ERROR_CANNOT_FIND_WND_CLASS, "Cannot find window class.\r\n"},
         {ERROR_CLASS_ALREADY_EXISTS, "Class already exists.\r\n"},
     };
+
+    // Copies count characters to out + used, or copies nothing when out is null. Returns the new
+    // number of used characters in both cases.
+    size_t AppendText(char* out, size_t used, const char* from, size_t count)
+    {
+        if (out)
+            std::memcpy(out + used, from, count);
+        return used + count;
+    }
+
+    // Writes the text with the wanted line width and a closing zero to out, and returns its length
+    // without that zero. A null out only measures, so the caller can find the room needed first.
+    size_t LayOutText(const char* text, DWORD width, char* out)
+    {
+        if (width == 0)
+        {
+            const size_t length = std::strlen(text);
+            if (out)
+                std::memcpy(out, text, length + 1);
+            return length;
+        }
+
+        size_t used = 0;
+        size_t column = 0;
+        text += std::strspn(text, kBlanks);
+        while (*text)
+        {
+            const size_t word = std::strcspn(text, kBlanks);
+            // A separator is written only between two words, so none is left at the end. A word
+            // longer than the width is not split and gets a line of its own.
+            if (column > 0)
+            {
+                if (width != kLineWidthMask && column + 1 + word > width)
+                {
+                    used = AppendText(out, used, "\r\n", 2);
+                    column = 0;
+                }
+                else
+                {
+                    used = AppendText(out, used, " ", 1);
+                    ++column;
+                }
+            }
+            used = AppendText(out, used, text, word);
+            column += word;
+            text += word;
+            text += std::strspn(text, kBlanks);
+        }
+        if (out)
+            out[used] = '\0';
+        return used;
+    }
 }
 
 DWORD GetLastError() { return t_lastError; }
@@ -89,6 +149,9 @@
 // Returns the text length without the closing zero, or 0 on failure with the reason in the last
 // error. Success leaves the last error as it was. The source, language and argument parameters are
 // ignored; the table's texts hold no inserts to fill.
+// The low byte of flags sets the line layout: 0 gives the text as stored, 0xFF gives one line, and
+// any other value wraps between words at that many characters. Both of the latter leave out the line
+// break at the end. Line breaks made by wrapping count towards the returned length.
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, va_list*)
 {
     // Only system messages are served, and buffer is needed in both modes, since it receives
@@ -107,7 +170,9 @@
         SetLastError(317); // ERROR_MR_MID_NOT_FOUND
         return 0;
     }
-    const size_t length = std::strlen(text);
+    // Measured before anything is written, since both modes below need the length first.
+    const DWORD width = flags & kLineWidthMask;
+    const size_t length = LayOutText(text, width, nullptr);
     // In this mode buffer is really the address of a char pointer, and size is not looked at. The
     // caller owns the block and gives it back through LocalFree, which matches the malloc here.
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER)
@@ -118,18 +183,19 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
-        std::memcpy(block, text, length + 1);
+        LayOutText(text, width, block);
         *reinterpret_cast<char**>(buffer) = block;
         return static_cast<DWORD>(length);
     }
     // Room for the closing zero is required: "Access is denied." with its line break is 19
-    // characters, so a size of 19 fails and 20 succeeds. Nothing is cut short or partly written.
+    // characters, so a size of 19 fails and 20 succeeds. As a single line it is 17 characters, and
+    // a size of 18 is enough. Nothing is cut short or partly written.
     if (size <= length)
     {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(buffer, text, length + 1);
+    LayOutText(text, width, buffer);
     return static_cast<DWORD>(length);
 }
 
